In the Qt window tests, PressKey does not press the key a test asks for unless that key is Enter or Menu. Any other TKey, such as Escape, F11 or an arrow key, arrives at the control as the context menu key, so a test can check the wrong behaviour without any hint that the input was wrong. PressKey should press the key it is given, with or without Ctrl, and Enter and Menu should work as they do now. A TKey that has no Qt key should fail the test visibly instead of being pressed as an unknown key in silence.

PressKey chooses its Qt key with a conditional that knows two outcomes: TKey::Enter becomes Qt::Key_Return, and everything else becomes Qt::Key_Menu. That is right for Enter and for Menu, but TKey has eleven values, and the other nine all fall into the second branch. The signature accepts any TKey, so nothing at the call site suggests that only two of them are honoured.

The harm is that the result is plausible. With PressKey(form, control, TKey::Escape), the present expression yields Qt::Key_Menu, so the control gets a request for its context menu instead of an Escape. A test that expects Escape to do something fails for a reason that points at the program and not at the helper. Worse, a test that expects a key to be left alone may pass although that key was never pressed.

The header promises that PressKey gives the control the focus and presses key there, with Ctrl or not. The same declarations also serve a headless implementation of these helpers, so a test written against them should mean the same thing under either widget set. Substituting the Menu key breaks that for the Qt side.

The right mapping already exists. QtKeyOf is a switch with a case for each TKey, and PressFocusedKey probably relies on it already, since it takes a TKey too and is defined directly after it. PressKey misses it only because QtKeyOf is defined further down, in a second anonymous namespace that opens after PressKey ends. The cause is therefore one of order: two translations of the same enum exist, and the earlier one is incomplete.

I move QtKeyOf into the anonymous namespace at the top, beside InWindow, and let PressKey call it. The second anonymous namespace then has no content and goes away. A forward declaration would also compile, but it would leave two anonymous namespaces and a declaration to keep in step for no benefit. Extending the conditional in PressKey with more branches would be worse, because it would keep the second list of keys that caused the problem.

For the two keys that work today the values do not change. TKey::Enter gives Qt::Key_Return through the conditional and through the switch, and TKey::Menu gives Qt::Key_Menu through both. Tests that pass Enter or Menu to PressKey therefore send the same key with the same modifier as before. Escape becomes Qt::Key_Escape, F11 becomes Qt::Key_F11, and the arrows, Home, End and H each get their own Qt key.

The Ctrl handling stays as it is: ctrl selects Qt::ControlModifier, otherwise Qt::NoModifier. As a second example, PressKey(form, control, TKey::H, true) sends Ctrl with the Menu key under the present lines and Ctrl+H under the new ones. That case matters, because the comment on TKey says that H plays the curve without Ctrl or Alt. A test that Ctrl+H does not play the curve only proves something when H is really the key that is pressed.

The end of QtKeyOf has a quieter form of the same weakness. A value without a case returns Qt::Key_unknown, and the caller presses that without comment. No current TKey reaches that line, but a newly added one would until somebody remembers the case. Now that PressKey depends on the function as well, I want that omission to show up as a test failure, so I add ADD_FAILURE with the numeric value of the key before the return.

ADD_FAILURE is the suitable macro here, because it records a non-fatal failure and can be used in a function that returns a value, whereas the fatal FAIL and the ASSERT macros need a void function. The return of Qt::Key_unknown has to stay so that the function always yields a result. I prefer this to a default label in the switch, since a default would suppress the compiler's warning about an enumerator without a case, where that warning is enabled.

Existing callers need no change, because no signature changes. The one risk is a Qt test that passes some other TKey to PressKey today and happens to pass because the Menu key arrives. I think that is unlikely, since such a test would be wrong about its own input, but the calls to PressKey are still worth checking. I also extend the comment at the top, which speaks only of mouse input, to say that a TKey goes straight to a widget as its own Qt key.

A test for this should give a control an OnKeyDown handler that records the TKeyPress, call PressKey with Escape or an arrow key, and expect the recorded Key to be the one requested. It should use a control whose peer passes that key up, which has to be checked for the control chosen, because a native edit may keep the arrows for itself. A second case with TKey::Menu on a control with a popup menu would pin down that the menu key still does its job.

@@ -1,6 +1,7 @@
 // The user's input in a real Qt window: mouse input goes through the window,
 // so Qt routes it to the widget under the pointer and turns a quick second
-// press into a double-click.
+// press into a double-click. A TKey goes straight to a widget, as the Qt key
+// of its own that QtKeyOf gives it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,37 @@
 #include "tests/window_input.h"
 
 namespace {
+
+Qt::Key QtKeyOf(TKey key) {
+  switch (key) {
+    case TKey::Enter:
+      return Qt::Key_Return;
+    case TKey::Menu:
+      return Qt::Key_Menu;
+    case TKey::F11:
+      return Qt::Key_F11;
+    case TKey::Escape:
+      return Qt::Key_Escape;
+    case TKey::Left:
+      return Qt::Key_Left;
+    case TKey::Right:
+      return Qt::Key_Right;
+    case TKey::Up:
+      return Qt::Key_Up;
+    case TKey::Down:
+      return Qt::Key_Down;
+    case TKey::Home:
+      return Qt::Key_Home;
+    case TKey::End:
+      return Qt::Key_End;
+    case TKey::H:
+      return Qt::Key_H;
+  }
+  // Reached only by a value without a case above; a new TKey needs its own case. The test fails
+  // here, as it would otherwise go on with a key it never asked for.
+  ADD_FAILURE() << "no Qt key for TKey " << static_cast<int>(key);
+  return Qt::Key_unknown;
+}
 
 // x and y count from the control's own corner; mapTo needs the form's widget to be an ancestor of
 // the control's.
@@ -45,42 +77,8 @@
   // The key goes straight to this widget; taking the focus first leaves it where a user's typing
   // would have it.
   widget.setFocus();
-  QTest::keyClick(&widget, key == TKey::Enter ? Qt::Key_Return : Qt::Key_Menu,
-                  ctrl ? Qt::ControlModifier : Qt::NoModifier);
+  QTest::keyClick(&widget, QtKeyOf(key), ctrl ? Qt::ControlModifier : Qt::NoModifier);
 }
-
-namespace {
-
-Qt::Key QtKeyOf(TKey key) {
-  switch (key) {
-    case TKey::Enter:
-      return Qt::Key_Return;
-    case TKey::Menu:
-      return Qt::Key_Menu;
-    case TKey::F11:
-      return Qt::Key_F11;
-    case TKey::Escape:
-      return Qt::Key_Escape;
-    case TKey::Left:
-      return Qt::Key_Left;
-    case TKey::Right:
-      return Qt::Key_Right;
-    case TKey::Up:
-      return Qt::Key_Up;
-    case TKey::Down:
-      return Qt::Key_Down;
-    case TKey::Home:
-      return Qt::Key_Home;
-    case TKey::End:
-      return Qt::Key_End;
-    case TKey::H:
-      return Qt::Key_H;
-  }
-  // Reached only by a value without a case above; a new TKey needs its own case.
-  return Qt::Key_unknown;
-}
-
-}  // namespace
 
 void PressFocusedKey(TForm& form, TKey key, bool shift) {
   QWidget* focused = QApplication::focusWidget();
